When one of the ShellExecute tests fails, its message says too little to find the cause. A wrong number of recorded calls is reported as two bare numbers, without the calls that did arrive or any trace of an opener that started and did not finish. A failed check on a single call does not say which opener process it concerns. An opener that is still running after the wait is reported as a zombie, which may be false. Make these failure messages show what was actually found, while the tests keep checking exactly what they check today.

These tests examine a separate process, so a failure message is often the only evidence left once the run is over. The sandbox directory is removed with everything in it when the fixture is destroyed, which takes the recorded files along. Whatever the assertion does not print is therefore lost, and a failure that appears only now and then is hard to study afterwards. I want each message to carry the evidence that the test already has at hand.

The count checks are the weakest point. `ASSERT_EQ(calls.size(), names.size())`, `ASSERT_EQ(calls.size(), 3u)` and `ASSERT_EQ(calls.size(), 1u)` stream nothing, so googletest prints only the two expressions and their values. A count that is too low can mean that an opener never started, or that it started and got stuck. A count that is too high raises the question of which extra call was made. The numbers alone answer neither.

The second weak point is `Reaped`. It returns a plain `bool`, and it returns false whenever the entry in `/proc` still exists when the wait ends. The caller then prints "the opener was left a zombie". That is only one possible explanation, because a process that is still running or sleeping keeps its entry too. The message can thus send the reader to the code that collects the child when the real fault is an opener that hangs.

The checks inside the loops have a smaller gap. When `call.args.size()` is not 1, the message shows the size but not the arguments, although the way a name was split is exactly what one wants to see. The checks on the inherited descriptor and on `host` do not name the process either. If two iterations fail, the reader cannot match one failure to another or to a file in the directory of recorded calls.

I start by giving `Call` a stream operator next to the struct. It prints the pid and the arguments, and it mentions descriptor 77 only if the opener held it. I pass the arguments through `::testing::PrintToString`, because one file name in these tests contains quotes and shell syntax and another has bytes outside ASCII. That function quotes each string, so an empty argument or a trailing space stays recognisable. A googletest `PrintTo` overload would also work, but an operator can be streamed directly into an assertion.

For the counts I add `DescribeCalls`, which takes the vector that the test has just compared. Reading the recorded calls again at that point could yield a different number from the one that failed, and the message would then contradict itself. After those calls it lists the names of the files in the directory, sorted because `readdir` promises no order. The stand-in opener probably gives its file the final name only as its last step, so a name ending in `.tmp` would point to an opener that is still at work.

Suppose that four names are opened, that openers 812 and 815 finish, and that opener 820 stops before its rename. Today the message gives `calls.size()` as 2 and `names.size()` as 4, and nothing else. With the new text it also says "recorded calls: 2", shows the arguments of 812 and 815, and then lists three files, namely `call.812`, `call.815` and `call.820.tmp`. The reader sees at once that the third opener started and that the fourth left no file at all.

For `Reaped` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The loop, the wait of 5 seconds and the condition on `access` stay as they are, so the check passes and fails in the same cases. On failure the result carries the pid and the process state. The alternative is to read the state in the test body after a false result, but that would separate the explanation from the function that knows why it gave up.

The state comes from the `State:` line of `/proc/<pid>/status`. Suppose that opener 812 is merely sleeping when the time runs out. The present lines print "the opener was left a zombie", which is wrong. The new lines report that process 812 still has an entry in `/proc`, with state `S (sleeping)`, followed by "the opener was not reaped" and the arguments of that call. A true zombie shows `Z (zombie)` instead, so the two faults can be told apart.

Two races deserve a thought. The process may disappear between the last `access` and the reading of its status, in which case no `State:` line is found and the helper returns "unknown" instead of failing in some new way. An opener may also finish between the count and the directory listing. The listing then shows a finished file that is missing from the calls above it, which tells the reader that the opener was only late. Neither race can change a verdict, because the text is built after the check has already failed.

In the test for failures that start no opener, I attach the same description to the comparison of `calls[0].args` as well as to the count. If one of the rejected calls did start an opener, its record could be the one at index 0, while the file of the good call may appear a moment later. The comparison alone shows the wrong arguments. The directory listing adds whether a second opener has also left a file, which is what distinguishes a wrong path from an unwanted start.

No new test case is needed, since the expected values stay the same and a passing run never builds these texts: googletest evaluates the streamed operands only on failure. What must hold is that each assertion still compares the same two values as before. The new helpers need `<fstream>`, `<ostream>` and `<sstream>`. The simplest way to try the messages is to raise one expected count locally for a moment and read the output.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,14 @@
     std::vector<std::string> args;
     bool inheritedStray;
 };
+
+// For failure messages: the process, its arguments quoted, and the stray descriptor if it has it.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << "opener " << call.pid << " with arguments " << ::testing::PrintToString(call.args);
+    if (call.inheritedStray)
+        out << " and descriptor " << kStrayDescriptor << " open";
+    return out;
+}
 
 // A stand-in opener named xdg-open, first on PATH, that records each call in a file of its own
 // under "calls": its arguments, each ended by a NUL byte, and whether it holds descriptor 77.
@@ -131,17 +142,60 @@
         return calls;
     }
 
-    // True once the process has been reaped (a zombie keeps its /proc entry).
-    static bool Reaped(const std::string& pid) {
+    // The text for a failed check on `calls`: those calls, then the name of every file under
+    // Calls(). A name that ends in .tmp belongs to an opener that started but has not finished.
+    std::string DescribeCalls(const std::vector<Call>& calls) const {
+        std::ostringstream text;
+        text << "recorded calls: " << calls.size();
+        for (const Call& call : calls)
+            text << "\n  " << call;
+        DIR* dir = opendir(Calls().c_str());
+        if (!dir) {
+            text << "\n" << Calls() << " cannot be read";
+            return text.str();
+        }
+        std::vector<std::string> files;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                files.push_back(name);
+        }
+        closedir(dir);
+        std::sort(files.begin(), files.end());
+        text << "\nfiles in " << Calls() << ": " << files.size();
+        for (const std::string& name : files)
+            text << "\n  " << name;
+        return text.str();
+    }
+
+    // The state the kernel reports for a process, such as "Z (zombie)" or "S (sleeping)";
+    // "unknown" when the process has gone in the meantime.
+    static std::string ProcessState(const std::string& pid) {
+        const std::string label = "State:";
+        std::ifstream status("/proc/" + pid + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            const std::size_t at = line.find_first_not_of(" \t", label.size());
+            if (line.rfind(label, 0) == 0 && at != std::string::npos)
+                return line.substr(at);
+        }
+        return "unknown";
+    }
+
+    // Succeeds once the process has been reaped (a zombie keeps its /proc entry). A failure tells
+    // the state of the process, since one that still runs keeps its entry as well.
+    static ::testing::AssertionResult Reaped(const std::string& pid) {
         // The parent may collect its child a little after the script has written its file, so the
         // entry in /proc is given time to vanish.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (access(("/proc/" + pid).c_str(), F_OK) == 0) {
             if (std::chrono::steady_clock::now() >= give_up)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " still has an entry in /proc, state "
+                       << ProcessState(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testdrv::Sandbox box_;
@@ -173,13 +227,14 @@
     }
 
     const std::vector<Call> calls = WaitForCalls(names.size());
-    ASSERT_EQ(calls.size(), names.size());
+    ASSERT_EQ(calls.size(), names.size()) << DescribeCalls(calls);
     std::vector<std::string> arrived;
     for (const Call& call : calls) {
-        ASSERT_EQ(call.args.size(), 1u) << "one argument per call";
+        ASSERT_EQ(call.args.size(), 1u) << "one argument per call; " << call;
         arrived.push_back(call.args[0]);
-        EXPECT_FALSE(call.inheritedStray) << "descriptor " << kStrayDescriptor << " leaked";
-        EXPECT_TRUE(Reaped(call.pid)) << "the opener was left a zombie";
+        EXPECT_FALSE(call.inheritedStray)
+            << "descriptor " << kStrayDescriptor << " leaked; " << call;
+        EXPECT_TRUE(Reaped(call.pid)) << "the opener was not reaped; " << call;
     }
     // Openers may finish in any order and readdir promises none, so both lists are sorted before
     // they are compared.
@@ -206,9 +261,9 @@
     EXPECT_GT(Open("PIC.jpg", nullptr), 32);
 
     const std::vector<Call> calls = WaitForCalls(3);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << DescribeCalls(calls);
     for (const Call& call : calls)
-        EXPECT_EQ(call.args, std::vector<std::string>{host});
+        EXPECT_EQ(call.args, std::vector<std::string>{host}) << call;
 }
 
 TEST_F(ShellExecute, FailuresStartNoOpener) {
@@ -224,8 +279,9 @@
     // One good call afterwards: it is the only one the opener ever saw.
     EXPECT_GT(Open("pic.jpg", "c:\\docs", nullptr), 32) << "no operation means open";
     const std::vector<Call> calls = WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{Docs() + "/pic.jpg"});
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{Docs() + "/pic.jpg"})
+        << DescribeCalls(calls);
 }
 
 TEST_F(ShellExecute, NoOpenerOnThePathFails) {
